The parser tests never exercise the two ways a caller can stop a long parse: the cancel check and the memory check. If either one stopped working, a huge filter or SQL text could no longer be interrupted, and no test would notice. Please cover both. The tests should show that a short text never triggers the cancel check, that a long one can be cancelled with the right error or allowed to finish, and that the memory check is told the right totals and can abort a parse. They should also show that cancelling inside a sub-select leaves the outer query current.

TExpressionParser has two optional callbacks for a caller that has to stop a long parse. CancelCheck is asked every kCancelCheckStep scanned characters or tokens and stops the parse by returning true. MemoryCheck is told what the parse holds each time that has grown by kMemoryCheckStep, and it stops the parse by throwing. The tests set neither of them, so a parser that stops asking would still pass. Since the parser already has both callbacks, this is purely a matter of adding test cases, and I expect only what the parser's interface promises.

Reaching the cancel check takes a long text, because the step is 65536. I want a small helper that repeats an item with commas between the copies, so that a long text is one call away. Both fixtures need it, so it belongs in the anonymous namespace as a free function, ahead of the filter fixture, and not as a member of either one.

For the filter case I repeat the number 1 inside an IN list. With kCancelCheckStep items this gives 65536 numbers and 65535 commas, which is 131071 tokens before counting the x, the IN and the parentheses. That is well past one step whether the parser counts tokens, characters or both. I choose numbers over columns because the parser keeps a long list of constants of one type together, so the test does not build tens of thousands of nodes.

The cancel test uses one callback that counts its calls and returns a flag. For "a = 1" the tree must be =(a,1) and the count must stay 0, because a handful of tokens is nowhere near the step. With the flag still false, the long list must parse completely, with 65536 items and at least one call. I do not pin the exact number of calls, since it depends on how characters and tokens are added up, and the interface leaves that open.

With the flag set to true, the same long text must fail with kErrorInvalidFilter and the message "Parsing cancelled in filter expression". That wording combines the documented phrase with the " in " and the Context that end every parser message. I leave the position alone, because it depends on where the count happens to run out. Afterwards I clear the flag and parse "a = 1" again, which shows that a cancelled parse does not spoil the parser for its next text.

For the memory check, parsing real text and comparing byte totals would tie the test to node sizes, which differ between platforms. Charge is public and changes the total by a known amount, so I use it to get exact figures. The step is 262144 bytes. Charging half a step, a whole one, half a step and a whole one brings the total to 131072, 393216, 524288 and 786432. The first and third charges grow the total by only half a step since the last call, so the callback must be told exactly 393216 and 786432.

None of these charges brings the growth since the last call to exactly one step. I avoid that on purpose, because the description says "has grown by" the step and I do not want the test to depend on how the exact boundary is treated. The same test checks that Held is 0 after a text is set, that a negative charge of one step brings 786432 down to 524288, and that setting the next text returns the total to 0.

The memory check also has to be able to end a real parse, so a second callback throws std::runtime_error, which needs the stdexcept header. Here I repeat a column, because each column becomes a node of its own. Dividing the step by sizeof(TExpToken) and adding one gives enough columns on any platform, since a node is counted with at least its own size. If a node took 400 bytes, for example, that would be 656 columns. The parser must let the exception through unchanged.

Cancelling inside a sub-select is a separate risk, because the parser makes the sub-query current while its statement is read. The SQL test puts 65536 names after SELECT, so the check is first asked while those names are being scanned. The callback records whether CurrentQuery differs from the outer query_ and returns true. I store a bool instead of the pointer, because the sub-query is probably freed once the parse fails. After the exception, CurrentQuery must be &query_ again.

The opening comment of the file describes what its tests cover, so it should mention these callbacks too. The callbacks capture local variables of their tests, which is safe because the parser belongs to the fixture and scans nothing after the test body ends. What the new tests do not measure is whether the nodes of a stopped parse return to the pool.

@@ -5,7 +5,8 @@
  * compare rendered trees, node fields or error messages and positions. Long IN lists have their
  * own helpers, which read kept constants and ordinary nodes into the same form. The SQL tests at
  * the end add a fake statement and query to follow sub-selects, their ownership and the numbering
- * of parameters.
+ * of parameters. CancelCheck and MemoryCheck, through which a caller stops a long parse, are
+ * tested with texts long enough to reach them.
  */
 #include "tablestore/expr/expression_parser.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,13 @@
 namespace {
 
 using namespace expr_test;
+
+// Item written Count times with commas between, for texts long enough to reach the parser's checks.
+std::string Repeated(const std::string& Item, int32_t Count) {
+  std::string text = Item;
+  for (int32_t i = 1; i < Count; ++i) text += ", " + Item;
+  return text;
+}
 
 // A filter parser over one text, as the filter layer sets it up.
 class ParserTest : public TEngineTest {
@@ -585,6 +594,53 @@
   EXPECT_EQ(tree->Code, kOpAdd);
 }
 
+TEST_F(ParserTest, ALongParseCanBeCancelled) {
+  int32_t asked = 0;
+  bool stop = false;
+  parser_.CancelCheck = [&] {
+    ++asked;
+    return stop;
+  };
+  EXPECT_EQ(Parse("a = 1"), "=(a,1)");
+  EXPECT_EQ(asked, 0);
+
+  // The numbers alone are as many tokens as one step, and the commas come on top. How often the
+  // check is asked beyond the first time is left open.
+  const std::string text = "x IN (" + Repeated("1", TExpressionParser::kCancelCheckStep) + ")";
+  Start(text);
+  TTreeHolder tree(parser_.ParseExpression(kParsePredicates));
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(ListItemCount(*tree), TExpressionParser::kCancelCheckStep);
+
+  stop = true;
+  const EStoreEngineError e = ParseError(text);
+  EXPECT_EQ(e.ErrorCode(), kErrorInvalidFilter);
+  EXPECT_EQ(e.ContextMessage(), "Parsing cancelled in filter expression");
+  // The parser can be used again after a cancelled text.
+  stop = false;
+  EXPECT_EQ(Parse("a = 1"), "=(a,1)");
+}
+
+TEST_F(ParserTest, TheMemoryCheckFollowsWhatTheParseHolds) {
+  constexpr int64_t kStep = TExpressionParser::kMemoryCheckStep;
+  std::vector<int64_t> told;
+  parser_.MemoryCheck = [&](int64_t Held) { told.push_back(Held); };
+  Start("a");
+  EXPECT_EQ(parser_.Held(), 0);
+  // Half a step more than at the last call is not enough to be asked again.
+  for (const int64_t bytes : {kStep / 2, kStep, kStep / 2, kStep}) parser_.Charge(bytes);
+  EXPECT_EQ(told, (std::vector<int64_t>{kStep + kStep / 2, 3 * kStep}));
+  parser_.Charge(-kStep);
+  EXPECT_EQ(parser_.Held(), 2 * kStep);
+
+  // Every column is a node of at least its own size, so this many outgrow one step.
+  const auto columns = static_cast<int32_t>(kStep / static_cast<int64_t>(sizeof(TExpToken))) + 1;
+  parser_.MemoryCheck = [](int64_t) { throw std::runtime_error("too large"); };
+  Start("x IN (" + Repeated("a", columns) + ")");
+  EXPECT_EQ(parser_.Held(), 0);
+  EXPECT_THROW(parser_.ParseExpression(kParsePredicates), std::runtime_error);
+}
+
 // One item of an IN list as the tree shows it, kept together or a node of its own.
 struct TListItem {
   std::string Text;
@@ -867,6 +923,19 @@
   EXPECT_EQ(parser_.CurrentQuery, &query_);
 }
 
+TEST_F(SqlParserTest, ACancelledSubSelectRestoresTheCurrentQuery) {
+  // Shows that the check was asked while the sub-query was current, not before or after it.
+  bool askedInSubSelect = false;
+  parser_.CancelCheck = [&] {
+    askedInSubSelect = parser_.CurrentQuery != &query_;
+    return true;
+  };
+  Start("x IN (SELECT " + Repeated("y", TExpressionParser::kCancelCheckStep) + " FROM t)");
+  EXPECT_THROW(parser_.ParseExpression(kParsePredicates | kParseSubSelects), EStoreEngineError);
+  EXPECT_TRUE(askedInSubSelect);
+  EXPECT_EQ(parser_.CurrentQuery, &query_);
+}
+
 TEST_F(SqlParserTest, ParametersAreNumberedInTheOrderTheyAppear) {
   Start("a = ? AND b BETWEEN ? AND ?");
   TTreeHolder tree(parser_.ParseExpression(kParsePredicates | kParseParameters));
